An equipment slot on the role page shows no add sign when the bag holds a free piece that equals the worn one in need_lv2 and rank but has been strengthened further. The player gets no hint that a plainly better piece is waiting.

In slots 1 to 4, such a piece should give the sign when its intensify_lv is higher than that of the worn piece. Strengthening should decide only between pieces equal in need_lv2 and rank, so a lower-ranked piece gains nothing by it. Manual slots and slots with nothing worn should answer as they do today.

Today slot scans the bag for free pieces the hero could wear and keeps two maxima, bestLv2 and bestRank. Both come from the item's configuration row. If something is worn, the sign appears when bestLv2 exceeds the worn need_lv2 or, for p up to 4, when bestRank exceeds the worn rank. Nothing in that comparison reads the bag row's own state, so two copies of one item always count as equal.

They are not always equal, because a bag entry carries its own intensify_lv, separate from the table row that its item_id leads to. Suppose the hero wears a piece in slot 2 with need_lv2 30, rank 4 and intensify_lv 0, and a free piece has 30, 4 and 6. The present lines test 30 > 30 and then 4 > 4, and return false. With the new rule the free piece matches the worn one in need_lv2 and rank, 6 is greater than 0, and slot returns true.

The obvious way to add this is a third maximum beside the other two, but that gives wrong signs. The existing maxima may come from different pieces, and a third one would inherit that. Take a worn piece with need_lv2 30, rank 4 and intensify_lv 3, and two free pieces: one with 30, 3 and 9, the other with 20, 4 and 9. The maxima are 30, 4 and 9, so a test for equal maxima plus higher strengthening would give a sign, although neither free piece matches the worn one. The strengthening rule therefore has to look at one piece at a time. For this example the new lines still return false.

I leave the separate maxima for need_lv2 and rank as they are. The comment above slot states that behaviour deliberately, and changing it would alter signs that nobody asks to change. The new condition only adds a way to reach true in an equipment slot after the need_lv2 test has failed. Any bag that gives a sign now still gives one.

Comparing piece by piece means the worn piece's values must be known before the loop, so the wornIn call moves above it. I group need_lv2, rank and intensify_lv in a small Grade struct, filled the same way for the worn piece and for each free one. That keeps the reading of the three fields in one place. The check for a worn item without its table row moves up as well. It returned false after the scan whatever the scan had found, so returning false before the scan gives the same answer.

When nothing is worn, wornBase is null and the worn Grade is all zeros, because a member read from a non-object is undefined and toInt turns that into 0. The loop may then set stronger against those zeros, but this does no harm: the function returns any before it looks at stronger. An empty slot therefore still depends only on whether a wearable free piece exists.

A free piece whose own table row is missing needs care. Its need_lv2 and rank both read as 0, so it could pass for the equal of a worn piece that really has 0 in both fields, and a high intensify_lv would then give a sign for an item that cannot be compared. The loop therefore requires base to be an object before it applies the strengthening rule. Such a piece still counts towards any, as it does at present. A bag row without intensify_lv reads as 0, so two unstrengthened copies stay equal and give no sign.

I limit the rule to equipment because rank is already ignored for manuals, so two manuals with the same need_lv2 need not be equals at all. The p <= 4 test now serves both kindOf and the final return, so I give it a name, isEquipment. RoleUI calls signs::slot with the bag, the chosen hero and the slot number, and that call needs no change. Once the player puts on the stronger piece, the piece taken off has the lower intensify_lv and does not bring the sign back by this rule.

Tests should pin the 30, 4, 6 case as true in slot 2 and the same values as false in slot 6. In slot 2, equal intensify_lv and a lower intensify_lv on the free piece should both give false. The two-piece example matters most, since it fails if someone later turns the rule into a third maximum. A last case should give a free piece without a table row a high intensify_lv, against a worn piece with need_lv2 0 and rank 0, and expect no sign.

@@ -1,7 +1,8 @@
 /*
  * Decides the add signs from plain data rows, without touching the display. Heads depend on the
  * bench and on how full each row of the formation is; slots depend on what the bag offers compared
- * with the piece already worn.
+ * with the piece already worn, by their table rows and, for equipment, by how far each one is
+ * strengthened.
  */
 #include "modules/role/ui/AddSigns.h"
 
@@ -14,8 +15,21 @@
 using platform::Value;
 
 namespace {
-int kindOf(int p) { return p <= 4 ? 2 : 6; }
+bool isEquipment(int p) { return p <= 4; }
+int kindOf(int p) { return isEquipment(p) ? 2 : 6; }
 Value itemRow(const Value& row) { return data::DataManager::getConfigDataById("base_item", row.get("item_id")); }
+
+// What pieces of one slot are compared by: two values of the table row and one of the bag row.
+struct Grade {
+  int lv2 = 0, rank = 0, strength = 0;
+};
+Grade gradeOf(const Value& row, const Value& base) {
+  return {base.get("need_lv2").toInt(), base.get("rank").toInt(), row.get("intensify_lv").toInt()};
+}
+// Strengthening decides only between pieces that are otherwise equal.
+bool strongerEqual(const Grade& offer, const Grade& worn) {
+  return offer.lv2 == worn.lv2 && offer.rank == worn.rank && offer.strength > worn.strength;
+}
 }  // namespace
 
 // The last hero in the list not in the fight decides. The main hero counts as middle whatever his
@@ -51,13 +65,19 @@
   return Value::null();
 }
 
-// The two maxima are taken separately and may come from different pieces. Equal values give no
-// sign. If the worn piece has need_lv2 30 and rank 4, a free one with 30 and 5 gives the sign in
-// slot 2 but not in slot 6, where rank is not compared.
+// The two maxima are taken separately and may come from different pieces. If the worn piece has
+// need_lv2 30 and rank 4, a free one with 30 and 5 gives the sign in slot 2 but not in slot 6,
+// where rank is not compared. Equal maxima give no sign by themselves; in an equipment slot a
+// single free piece equal to the worn one in both gives it when its intensify_lv is higher.
 bool slot(const Value& bag, const Value& hero, int p) {
   if (!bag.isArray() || hero.isNullish()) return false;
   const int row = hero.get("position").toInt(), level = hero.get("hero_lv").toInt();
-  bool any = false;
+  const Value worn = wornIn(bag, hero, p);
+  const Value wornBase = worn.isNullish() ? Value::null() : itemRow(worn);
+  // A worn item without its row cannot be compared.
+  if (!worn.isNullish() && !wornBase.isObject()) return false;
+  const Grade mine = gradeOf(worn, wornBase);
+  bool any = false, stronger = false;
   int bestLv2 = 0, bestRank = 0;
   for (const Value& r : bag.items()) {
     if (r.get("type").toInt() != kindOf(p) || r.get("equ_type").toInt() != p || r.get("hero_id").toInt() != 0) continue;
@@ -67,16 +87,15 @@
     const Value base = itemRow(r);
     if (base.get("need_lv").toInt() > level) continue;
     any = true;
-    bestLv2 = std::max(bestLv2, base.get("need_lv2").toInt());
-    bestRank = std::max(bestRank, base.get("rank").toInt());
+    const Grade offer = gradeOf(r, base);
+    bestLv2 = std::max(bestLv2, offer.lv2);
+    bestRank = std::max(bestRank, offer.rank);
+    // A free piece without its row reads as 0 and 0, which is not a real match.
+    if (base.isObject() && strongerEqual(offer, mine)) stronger = true;
   }
-  const Value worn = wornIn(bag, hero, p);
   if (worn.isNullish()) return any;
-  const Value base = itemRow(worn);
-  // A worn item without its row cannot be compared.
-  if (!base.isObject()) return false;
-  if (bestLv2 > base.get("need_lv2").toInt()) return true;
-  return p <= 4 && bestRank > base.get("rank").toInt();
+  if (bestLv2 > mine.lv2) return true;
+  return isEquipment(p) && (bestRank > mine.rank || stronger);
 }
 
 }  // namespace modules::role::signs
